The tests for DialogResource's editing tools barely look at the top-level lists. Pasting is checked by list size alone, so a copy landing in the wrong place goes unnoticed. The default name of a new dialog and its "START" branch go unchecked, and moving elements has no case. Please pin the names and order of dialogs, solo items and texts after creating, pasting and moving. Include numbering that fills gaps and ignores case, moves that stop at an end of the list, and the precedence MoveTopLevel gives to elements sharing an mUID. Users see this order in the editor.

The paste case ends its dialog part with a check that mResource.mDialogs has size 3, and its solo item and text part with two more checks that mSoloItems and mTexts each have size 3. A size says that something was stored, but not where. DialogResource promises that a pasted copy goes to the end of its top-level list, and none of those three lines would notice if it did not.

A concrete input shows the gap. The resource holds "Intro" and "Intro1", and a paste of the first adds "Intro2". If the paste put the copy at the front, the list would read "Intro2", "Intro", "Intro1". Its size would still be 3, so the present check would pass. A comparison against "Intro", "Intro1", "Intro2" in that order fails at once and shows the wrong order in the message.

Comparing the full sequence of names loses nothing, because ElementsAre with three entries also requires exactly three elements. I can therefore replace the size checks instead of keeping them beside the new ones. For solo items the expected sequence is "item 1", "item 11", "item 1", and for texts it is "Sign", "Sign1", "Sign". The last entry in each comes from the paste made with the postfix preferences off.

The creation side has a smaller hole in the same case. It calls AddDialog and then immediately assigns "Intro" to the name, so the default name is overwritten before anything reads it. The comment below that assignment relies on a branch existing at index 0, but its name is not checked there. DialogResource documents both the "dialog N" name and the "START" branch, so two expectations between the creation and the rename are enough.

The numbering rule deserves a case of its own, because a first creation in an empty list always gives 1 and says little about how the number is chosen. The documented rule is the first N that the element's own list does not have, ignoring case. Two wrong implementations come close to it: one that counts the elements of the list, and one that compares names exactly.

I can catch both with one sequence of dialogs. The first is renamed to "DIALOG 1", so the second must be "dialog 2"; an exact comparison would produce "dialog 1" again. After a third is created, I rename the second to "Intro", which frees the number 2. The next two creations must then be "dialog 2" and "dialog 4". A rule based on the list size would give "dialog 4" and "dialog 5" instead, and the sequence check would fail.

The phrase about the element's own list matters for items in particular, since branches hold items as well. A branch item also takes the base name "item" with a number, so I create one inside a dialog first and expect "item 1" for it. The first solo item must be "item 1" too, because the branch item is in no top-level list. Solo items and texts then get the same capitals and gap treatment as the dialogs, in shorter form.

Moving is the editing operation without any case here. DialogResource offers MoveDialog, MoveSoloItem and MoveText, which shift one place towards the front or the back and answer false when nothing moved. With three dialogs, moving the third one earlier twice should give the orders 1, 3, 2 and then 3, 1, 2. Checking after each step shows that one call moves one place, which a jump straight to the front would fail.

Both ends need attention. Once "dialog 3" is first, another earlier move must answer false, and a later move of "dialog 2", which is then last, must also answer false. I check the list again after those two calls, because a false answer combined with a changed order would be a real fault. A later move of "dialog 3" then brings back 1, 3, 2 and covers the other direction.

MoveTopLevel is different because it receives an mUID and has to choose the kind. Its contract is the dialog, else the solo item, else the text. I give one dialog and one solo item the same value, 301, and one solo item and one text the value 302. Moving 301 must change only the dialogs, and moving 302 must change only the solo items. A text that alone bears 303 covers the last kind.

I assign the mUID values before the first lookup and leave them alone afterwards. Changing them between calls would need fewer elements, but then the case would also depend on how the resource's own lookup by mUID copes with values that change. That is a separate subject. The two refusals here are a text already at the front and the value 999, which no element in the case is given.

I do not assert what happens when a dialog that shares its mUID cannot move. The contract can be read as answering false at that point, but it does not say so plainly for a shared value, and a test should not settle that by guessing. For a similar reason I do not tie the export order to a moved list, since that is a question about the export and would first have to be checked against its implementation.

All of these checks need the names along a list, so the fixture gets one small helper, ListedNames. It takes the id list and the matching accessor of DialogResource, such as GetDialogAt, and returns standard strings. Comparing raw ids would also pin the order, but a failure would then show bare numbers. Going through the accessor also makes sure that each listed id leads to a stored element. Three separate helpers would repeat the same loop for no gain.

Nothing in the program changes, only what its tests demand. The opening comment describes the subject as naming and pasting, so it should mention moving as well. The new cases fit directly after the creation and paste case, because they cover the same lists, and before the work on language ids begins. They plant no words, since none of these expectations depends on a line's text.

@@ -1,5 +1,6 @@
 /*
- * Tests the editing and batch operations of DialogResource: naming and pasting, then work on
+ * Tests the editing and batch operations of DialogResource: naming, pasting and moving the
+ * elements of the top-level lists, then work on
  * language ids across a whole resource, export of line texts and scans over a folder of files. A
  * case builds a small tree with the creators, gives its proxies language ids and plants the
  * matching words with Words. The operations then read those words through the localization seams,
@@ -49,6 +50,17 @@
     // halfway through.
     void Words(int id, const char* speaker, const char* text) { mWords.mLines[id] = FakeWords::Line{speaker, text}; }
 
+    // The names along a top-level list of mResource, front to back. `at` is the accessor that goes
+    // with `list`.
+    template <class T>
+    std::vector<std::string> ListedNames(const DArray<int>& list, Ptr<T> (DialogResource::*at)(int) const) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetSize(); ++i)
+            names.push_back((mResource.*at)(i)->mName.ToStdString());
+        return names;
+    }
+
     DialogResource mResource;
 };
 
@@ -68,6 +80,8 @@
 
     Ptr<DialogDialog> intro;
     mResource.AddDialog(&intro);
+    EXPECT_EQ(intro->mName, "dialog 1");
+    EXPECT_EQ(intro->GetBranch(0)->mName, "START");
     intro->mName = "Intro";
     // A dialog made by AddDialog already has a branch, so index 0 is valid at once.
     intro->GetBranch(0)->AddItem()->AddExchange();
@@ -83,7 +97,9 @@
     // Here "Intro" and "Intro1" are both taken, so the first free number is 2.
     pasted = mResource.PasteDialog(*intro);
     EXPECT_EQ(pasted->mName, "Intro2");
-    EXPECT_EQ(mResource.mDialogs.GetSize(), 3);
+    // The copy goes to the end of the list, not next to its source.
+    EXPECT_THAT(ListedNames(mResource.mDialogs, &DialogResource::GetDialogAt),
+                ElementsAre("Intro", "Intro1", "Intro2"));
     EXPECT_NE(pasted->GetBranch(0).get(), intro->GetBranch(0).get());
 
     // The postfix is added to the full old name: "item 1" followed by 1 gives "item 11", not "item
@@ -98,11 +114,110 @@
     mpPrefs->SetKeyValue(Symbol("Dialog - Postfix Text Items"), false, true);
     EXPECT_EQ(mResource.PasteSoloItem(item)->mName, "item 1");
     EXPECT_EQ(mResource.PasteText(text)->mName, "Sign");
-    // The original and two pastes make three, for the solo items and the texts alike.
-    EXPECT_EQ(mResource.mSoloItems.GetSize(), 3);
-    EXPECT_EQ(mResource.mTexts.GetSize(), 3);
+    // The original comes first and the two pastes follow in the order they were made, for the solo
+    // items and the texts alike.
+    EXPECT_THAT(ListedNames(mResource.mSoloItems, &DialogResource::GetSoloItemAt),
+                ElementsAre("item 1", "item 11", "item 1"));
+    EXPECT_THAT(ListedNames(mResource.mTexts, &DialogResource::GetTextAt), ElementsAre("Sign", "Sign1", "Sign"));
     // Pasting an empty pointer is allowed and answers with an empty pointer.
     EXPECT_EQ(mResource.PasteText(Ptr<DialogText>()).get(), nullptr);
+}
+
+// The number in a new name is the first one free in the element's own
+// top-level list, ignoring case.
+TEST_F(DialogResourceToolsTest, CreatorsTakeTheFirstFreeNumberOfTheirList)
+{
+    Ptr<DialogDialog> dialog;
+    mResource.AddDialog(&dialog);
+    // Capitals do not free the number.
+    dialog->mName = "DIALOG 1";
+    mResource.AddDialog(&dialog);
+    EXPECT_EQ(dialog->mName, "dialog 2");
+    mResource.AddDialog();
+    // This rename frees 2, which is used before the numbers go on to 4.
+    dialog->mName = "Intro";
+    mResource.AddDialog();
+    mResource.AddDialog();
+    EXPECT_THAT(ListedNames(mResource.mDialogs, &DialogResource::GetDialogAt),
+                ElementsAre("DIALOG 1", "Intro", "dialog 3", "dialog 2", "dialog 4"));
+
+    // An item of a branch is in no top-level list, so it takes no number from the solo items.
+    EXPECT_EQ(dialog->GetBranch(0)->AddItem()->mName, "item 1");
+    Ptr<DialogItem> item;
+    mResource.AddSoloItem(&item);
+    EXPECT_EQ(item->mName, "item 1");
+    item->mName = "ITEM 1";
+    mResource.AddSoloItem(&item);
+    mResource.AddSoloItem();
+    item->mName = "Door";
+    mResource.AddSoloItem();
+    EXPECT_THAT(ListedNames(mResource.mSoloItems, &DialogResource::GetSoloItemAt),
+                ElementsAre("ITEM 1", "Door", "item 3", "item 2"));
+
+    Ptr<DialogText> text;
+    mResource.AddText(&text);
+    text->mName = "TEXT 1";
+    mResource.AddText(&text);
+    mResource.AddText();
+    text->mName = "Sign";
+    mResource.AddText();
+    EXPECT_THAT(ListedNames(mResource.mTexts, &DialogResource::GetTextAt),
+                ElementsAre("TEXT 1", "Sign", "text 3", "text 2"));
+}
+
+// A move shifts an element by one place; at an end of the list it answers
+// false and changes nothing.
+TEST_F(DialogResourceToolsTest, MovesStepThroughTheTopLevelLists)
+{
+    Ptr<DialogDialog> dialogs[3];
+    for (Ptr<DialogDialog>& dialog : dialogs)
+        mResource.AddDialog(&dialog);
+    const auto order = [&] { return ListedNames(mResource.mDialogs, &DialogResource::GetDialogAt); };
+    EXPECT_TRUE(mResource.MoveDialog(dialogs[2].get(), true));
+    EXPECT_THAT(order(), ElementsAre("dialog 1", "dialog 3", "dialog 2"));
+    EXPECT_TRUE(mResource.MoveDialog(dialogs[2].get(), true));
+    EXPECT_THAT(order(), ElementsAre("dialog 3", "dialog 1", "dialog 2"));
+    // "dialog 3" is now the first and "dialog 2" the last.
+    EXPECT_FALSE(mResource.MoveDialog(dialogs[2].get(), true));
+    EXPECT_FALSE(mResource.MoveDialog(dialogs[1].get(), false));
+    EXPECT_THAT(order(), ElementsAre("dialog 3", "dialog 1", "dialog 2"));
+    EXPECT_TRUE(mResource.MoveDialog(dialogs[2].get(), false));
+    EXPECT_THAT(order(), ElementsAre("dialog 1", "dialog 3", "dialog 2"));
+}
+
+// Moving by mUID takes the dialog that bears it, else the solo item, else
+// the text.
+TEST_F(DialogResourceToolsTest, MoveTopLevelPrefersDialogsThenSoloItems)
+{
+    Ptr<DialogDialog> dialogs[2];
+    Ptr<DialogItem> items[2];
+    Ptr<DialogText> texts[2];
+    for (int i = 0; i < 2; ++i) {
+        mResource.AddDialog(&dialogs[i]);
+        mResource.AddSoloItem(&items[i]);
+        mResource.AddText(&texts[i]);
+    }
+    // 301 is shared by a dialog and a solo item, 302 by a solo item and a text.
+    dialogs[1]->mUID = 301;
+    items[1]->mUID = 301;
+    items[0]->mUID = 302;
+    texts[0]->mUID = 302;
+    texts[1]->mUID = 303;
+    const auto itemOrder = [&] { return ListedNames(mResource.mSoloItems, &DialogResource::GetSoloItemAt); };
+    const auto textOrder = [&] { return ListedNames(mResource.mTexts, &DialogResource::GetTextAt); };
+
+    EXPECT_TRUE(mResource.MoveTopLevel(301, true));
+    EXPECT_THAT(ListedNames(mResource.mDialogs, &DialogResource::GetDialogAt), ElementsAre("dialog 2", "dialog 1"));
+    EXPECT_THAT(itemOrder(), ElementsAre("item 1", "item 2"));
+    EXPECT_TRUE(mResource.MoveTopLevel(302, false));
+    EXPECT_THAT(itemOrder(), ElementsAre("item 2", "item 1"));
+    EXPECT_THAT(textOrder(), ElementsAre("text 1", "text 2"));
+    EXPECT_TRUE(mResource.MoveTopLevel(303, true));
+    EXPECT_THAT(textOrder(), ElementsAre("text 2", "text 1"));
+    // The text is at the front by now, and nothing bears 999.
+    EXPECT_FALSE(mResource.MoveTopLevel(303, true));
+    EXPECT_FALSE(mResource.MoveTopLevel(999, true));
+    EXPECT_THAT(textOrder(), ElementsAre("text 2", "text 1"));
 }
 
 // Acceptance 5: replacing an id changes every proxy holding it; counting an
